The window tests for "Histórico..." check entries that a read and a write leave, but not the backup files that writes kept before the history existed. Those files are still offered in their port's history, so losing them from the window would go unnoticed, and they may be a user's only copy of an old configuration.

I want a test showing that such backups are listed below a newer read, newest first, can be compared and loaded without a byte to the board, and that files of another port or without a time in their name stay out.

The need shows in the list of test slots. They are `readAndWriteShowAndCompare`, `failedHistoryIsSaidAndTheReadStands` and `thousandEntriesOpenQuickly`, and the comment at the top of the file speaks of entries after a read and a write of the board. Neither mentions the files that writes left in the backup folder before there was a history. The history does promise to offer them: `offerBackups` takes files whose names begin with the port's prefix, a "-" and a time, and presents them as `Backup` entries where they are.

That promise passes through several hands before a user sees it. The link holds the backup folder, `historyOf` hands it to the history, the history sorts the files among the indexed entries, and the dialog shows them. If any of these steps dropped the backups, the reads and writes would still appear, so the window would look healthy. A window test is therefore the right level, because it exercises the whole path at once.

I considered extending `readAndWriteShowAndCompare` instead of adding a slot. Its selections use fixed row numbers: row 0 is compared with row 2, and rows 1 and 2 must agree. Old files would add rows to that list and blur what each selection is about. A separate slot leaves that scenario alone and names the new one when it fails.

The new slot needs the same two comparisons that the existing one spells out in loops: every setting of one entry, and the settings that differ between two. Copying about twenty lines of loop would leave two versions of the same expectation to maintain. I move the expected rows into `entryRows` and `differenceRows`, and the comparison with the table into `checkRows`, so both tests state only which records they expect.

This must not weaken the existing checks. `entryRows` produces one row for each index below `record::kFieldCount`, so comparing the table's row count with the list's size asks for the same number as before. `differenceRows` still takes its content from `settingsdiff::between`, with the older value before the newer one. The test also keeps its `QVERIFY(!expected.isEmpty())`, which stops two equal records from passing as a successful comparison.

I keep `QCOMPARE` on each row rather than comparing two lists of lists in one call. A mismatch then reports the texts of the row, which is more use than an index. The price is that a failure carries the line number of the helper, and the helper's return does not end the calling test. `putFile` in the test data header already works that way, and Qt still marks the test as failed, so I accept it.

The old files have to be real ".bk" files, because one of them is loaded at the end. I do not want to write their format by hand in the test. `History::keep` writes such a file under a name that I choose, and names it in no index. A `History` rooted in the temporary directory with the key "older" therefore gives me a folder of loose backups, and `setBackupFolder` points the link at that folder.

I write the file names as literals, such as "ttyUSB0-20200115-142501.bk", rather than asking `WriteCycle::backupName` for them. These names already sit on users' disks. If the naming function changed together with the code that recognises names, a test built on that function would still pass, while the real old files would disappear from the list. The literal pins the form that has to remain readable.

The folder receives four files. Two belong to ttyUSB0, dated January 2020 and February 2021, holding the default and the distinct record respectively. One begins with "ttyUSB1", and one is called "ttyUSB0-notes.bk", which has the right prefix but no time after it. I also add an indexed read to the history of ttyUSB1. I ask for that history with an explicit key, because the one-argument `historyOf` follows whatever key is set on the link.

The board holds the distinct record and is read through the window, so the history of ttyUSB0 gets one read dated now. With this input the table must have exactly three rows: the read, then the 2021 backup, then the 2020 one. If the backups were not offered, the count would be 1. If the notes file slipped in, or an entry of ttyUSB1 did, it would be 4 or more. Both backup dates are years in the past, so no clock or time zone difference can put them above the read.

The row count alone does not say which files are listed, so I also compare the paths in the dialog's listing with those that `keep` returned. Both sides go through `canonicalFilePath`, so that a temporary directory reached through a symbolic link does not cause a false failure. This covers both the order and the claim that the files are offered where they are. For the wording I compare the kind column with `history::kindText`, because that function defines the word that the user reads.

The three selections have different expected results. Row 2 alone must show every setting of the default record. Rows 1 and 2 together must show the differences from the default to the distinct record, the 2020 value first. Rows 0 and 1 both hold the distinct record, so that selection must leave the settings table empty. The last case also proves that a backup and an indexed read are compared by content, whatever their kind.

For loading, the starting state matters. After the read the window holds the distinct record, and the test checks this before opening the history. Loading row 2 must then make `montarConfig` return the default record, so the check cannot pass because the window already held that value. I take `written()` from the board's port before the click and compare it afterwards, and I check that the port is closed, as the existing test does for an indexed entry.

Nothing outside the tests changes, and the program's behaviour stays as it is. Besides the new slot and the helpers, the opening comment gains a mention of the older backups, and `QFileInfo` gets its own include because the new test relies on it directly. One point still has to be checked when the test first runs: the menu action probably builds its history through the link's `historyOf`, and the new test depends on that for the folder set on the link to take effect.

@@ -1,7 +1,8 @@
 // "Arquivo › Histórico..." in the window: after a read and a write of the board, the chosen
 // port's entries newest first; one selected shows its settings in the window's words, two the
 // settings that differ; an entry loads into the window without a byte to the board; the
-// folder opens through the desktop. A history that cannot be kept is said apart.
+// folder opens through the desktop. The backups kept before the history existed are entries
+// of their port like any other. A history that cannot be kept is said apart.
 
 #include "boardlink.h"
 #include "historydialog.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -51,6 +53,42 @@
     return texts;
 }
 
+// What the settings table shows for one entry: every setting by label, in the window's words.
+QList<QStringList> entryRows(const QByteArray &held)
+{
+    const record::Values values = record::parse(held);
+    QList<QStringList> rows;
+    for (int i = 0; i < record::kFieldCount; ++i) {
+        const record::Field &field = record::fields()[std::size_t(i)];
+        rows << QStringList{settingsdiff::label(field),
+                            settingsdiff::windowValue(field, values[i])};
+    }
+    return rows;
+}
+
+// What it shows for two: exactly the settings that differ, the older value first.
+QList<QStringList> differenceRows(const QByteArray &older, const QByteArray &newer)
+{
+    const QList<settingsdiff::Difference> differences =
+        settingsdiff::between(record::parse(older), record::parse(newer));
+    QList<QStringList> rows;
+    for (const settingsdiff::Difference &difference : differences) {
+        const record::Field &field = record::fields()[std::size_t(difference.field)];
+        rows << QStringList{settingsdiff::label(field),
+                            settingsdiff::windowValue(field, difference.older),
+                            settingsdiff::windowValue(field, difference.newer)};
+    }
+    return rows;
+}
+
+// Compares the table row by row; a difference fails the test that asked.
+void checkRows(const QTableWidget *table, const QList<QStringList> &expected)
+{
+    QCOMPARE(table->rowCount(), expected.size());
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(rowTexts(table, row), expected.at(row));
+}
+
 HistoryDialog *openHistory(WindowUnderTest &t)
 {
     auto *item = t.window().findChild<QAction *>("menuHistorico");
@@ -66,6 +104,7 @@
     Q_OBJECT
 private slots:
     void readAndWriteShowAndCompare();
+    void olderBackupsAreListedComparedAndLoaded();
     void failedHistoryIsSaidAndTheReadStands();
     void thousandEntriesOpenQuickly();
 };
@@ -104,28 +143,13 @@
 
     // One entry: every setting by label, in the window's words.
     dialog->selectRows({0});
-    const record::Values sentValues = record::parse(sent);
-    QCOMPARE(settings->rowCount(), record::kFieldCount);
-    for (int i = 0; i < record::kFieldCount; ++i) {
-        const record::Field &field = record::fields()[std::size_t(i)];
-        QCOMPARE(rowTexts(settings, i),
-                 (QStringList{settingsdiff::label(field),
-                              settingsdiff::windowValue(field, sentValues[i])}));
-    }
+    checkRows(settings, entryRows(sent));
 
     // Two: exactly the settings that differ, the older value first.
     dialog->selectRows({0, 2});
-    const QList<settingsdiff::Difference> expected =
-        settingsdiff::between(record::parse(before), sentValues);
+    const QList<QStringList> expected = differenceRows(before, sent);
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(settings->rowCount(), expected.size());
-    for (int row = 0; row < expected.size(); ++row) {
-        const record::Field &field = record::fields()[std::size_t(expected.at(row).field)];
-        QCOMPARE(rowTexts(settings, row),
-                 (QStringList{settingsdiff::label(field),
-                              settingsdiff::windowValue(field, expected.at(row).older),
-                              settingsdiff::windowValue(field, expected.at(row).newer)}));
-    }
+    checkRows(settings, expected);
     // The board's state before the write and the read before it agree.
     dialog->selectRows({1, 2});
     QCOMPARE(settings->rowCount(), 0);
@@ -141,6 +165,68 @@
     dialog->selectRows({2});
     dialog->findChild<QPushButton *>("historyLoad")->click();
     QCOMPARE(t.window().montarConfig(), std::optional<QByteArray>(before));
+    QCOMPARE(t.port1->written(), written);
+    QVERIFY(!t.port1->isOpen());
+}
+
+// The backups the writes kept before the history existed are listed with their port's reads
+// and writes, by the time in their names, and compare and load like any other entry.
+void TestWindowHistory::olderBackupsAreListedComparedAndLoaded()
+{
+    const QByteArray first = testData(QStringLiteral("default.record"));
+    const QByteArray second = testData(QStringLiteral("distinct.record"));
+    WindowUnderTest t;
+    FakeBoard board;
+    board.record = second;
+    board.attach(t.port1);
+    BoardLink *link = t.window().link();
+
+    // A folder of ".bk" files that no index names, as the writes used to leave them.
+    const history::History older(t.backups.path(), QStringLiteral("older"));
+    const auto leave = [&older](const QString &name, const QByteArray &held) {
+        const history::Entry entry =
+            older.keep(history::Kind::PreWrite, "ttyUSB0", QString(), held, name);
+        return QFileInfo(entry.path).canonicalFilePath();
+    };
+    const QString firstPath = leave(QStringLiteral("ttyUSB0-20200115-142501.bk"), first);
+    const QString secondPath = leave(QStringLiteral("ttyUSB0-20210220-093000.bk"), second);
+    // Not this port's: another port's backup, a name without a time, another port's read.
+    leave(QStringLiteral("ttyUSB1-20200310-080000.bk"), first);
+    leave(QStringLiteral("ttyUSB0-notes.bk"), first);
+    link->setBackupFolder(older.folder());
+    link->historyOf(QStringLiteral("ttyUSB1"), QStringLiteral("ttyUSB1"))
+        .add(history::Kind::Read, "ttyUSB1", "lida", first);
+
+    t.window().btLerPlacaClick();
+    finish(link);
+    QCOMPARE(t.window().montarConfig(), std::optional<QByteArray>(second));
+
+    HistoryDialog *dialog = openHistory(t);
+    QVERIFY(dialog);
+    auto *entries = dialog->findChild<QTableWidget *>("historyEntries");
+    auto *settings = dialog->findChild<QTableWidget *>("historySettings");
+    QCOMPARE(entries->rowCount(), 3);
+    QCOMPARE(rowTexts(entries, 0).mid(1, 2), (QStringList{"leitura", "lida"}));
+    QCOMPARE(rowTexts(entries, 1).at(1), history::kindText(history::Kind::Backup));
+    QCOMPARE(rowTexts(entries, 2).at(1), history::kindText(history::Kind::Backup));
+    const QList<history::Entry> listed = dialog->listing().entries;
+    QCOMPARE(listed.size(), 3);
+    QCOMPARE(QFileInfo(listed.at(1).path).canonicalFilePath(), secondPath);
+    QCOMPARE(QFileInfo(listed.at(2).path).canonicalFilePath(), firstPath);
+
+    dialog->selectRows({2});
+    checkRows(settings, entryRows(first));
+    dialog->selectRows({1, 2});
+    checkRows(settings, differenceRows(first, second));
+    // The read found what the newer backup holds.
+    dialog->selectRows({0, 1});
+    QCOMPARE(settings->rowCount(), 0);
+
+    // The oldest backup loads into the window; nothing goes to the board.
+    const QByteArray written = t.port1->written();
+    dialog->selectRows({2});
+    dialog->findChild<QPushButton *>("historyLoad")->click();
+    QCOMPARE(t.window().montarConfig(), std::optional<QByteArray>(first));
     QCOMPARE(t.port1->written(), written);
     QVERIFY(!t.port1->isOpen());
 }
